When opening a dataset stops partway through its values, the sheet keeps what was read, but once the message box is closed nothing says that the sheet is incomplete. Opening a dataset with masked samples also gives no notice that the analyses will leave some out. Please use the main window's hint line for both. After a failed open that leaves the sheet short of values, and again when Save brings up the save dialog for such a sheet, state how many values are present and where the gap starts. After a successful open, state how many samples are excluded, if any.

When `ctx.sheet().load` fails, `openFiles` resets `saveInPlace`, shows the status message over `boxParent` and returns false. The comment there says that what was read stays and that the name is already the new dataset's. So after the box is dismissed, the window shows the new dataset's name over a sheet that may hold only part of its values. The box is the only notice, and it disappears with one click.

This matters most at the next save. Because `saveInPlace` is 0, `saveDataset` opens `saveform` rather than writing straight over the files, which is a sensible guard. But the dialog opens without a word about the sheet being short. A value outside the storage reads 0, so a user who accepts the old name probably writes zeros where the file had values that could not be read.

The successful path has a milder version of the same gap. It moves the grid to cell (1, 1), stores `drive` and `folder`, reports the file as used and returns true. If the dataset carries masks, the analyses work on fewer samples than the sheet lists. The sheet colours masked rows yellow, but a masked row far below the first screen is easy to miss.

The hint line suits all three moments. `MainContext` already offers `setHint`, and a hint stays readable after a message box has closed and while the save dialog is open. Another message box would be worse: the failure path already shows one, and an extra box on every successful open of a masked dataset would interrupt people who set those masks on purpose. I also leave the refusal text alone, because it comes from the reader's `Status` and belongs to that code.

For the amount of data, the sheet itself is the right source. `DataSheet::shownValueCount` gives the number of row-major values the sheet shows, and the dataset gives the sample and variable counts. If the shown count is below their product, the sheet is short. I prefer this to keeping a new flag in the file: a flag would have to be cleared by every other command that refills the sheet, whereas the count is maintained by the sheet.

Because the values are row-major, the same number locates the gap. The shown count divided by the variable count, plus 1, is the row of the first missing value, and the remainder plus 1 is its variable number. For the row I use `rowHeadingText`, so that the hint uses the same "NO." form as the sheet's headings. The division is safe: a shown count can only be below the product when the product is above zero, so the variable count is not zero by then.

Take a names file announcing 18 samples by 9 variables and a values file that breaks off after 35 values. Today the user sees the refusal, and the hint line gets nothing from this branch. With the change, the product is 162, 35 is below it, 35 / 9 is 3 and 35 % 9 is 8. The hint therefore says that 35 of 162 values are in the sheet and that the gap starts at variable 9 of NO.4. Pressing Save afterwards puts the same sentence up again before `saveform` opens.

Now take a dataset of 20 samples that loads completely with 3 masks set. Today the open ends without mentioning them. With the change, `sampleCount()` is 20 and `usedSampleCount()` is 17, so the hint says that 3 of 20 samples are excluded from the analyses. With no masks the difference is 0 and `setHint` is not called, so an ordinary open keeps whatever hint `setDatasetName` puts up.

Some failures happen before the counts are read, for instance when the names file is missing. The sheet then probably still holds what it showed before. If that was a complete dataset, the shown count is not below the product and no hint appears; the refusal alone explains the failure. If the sheet was already short, the hint describes what the sheet holds. For this reason I word the text as a statement about the sheet and not about the file, so it is true in both cases.

Order matters in each place. On failure, the hint goes up before the refusal, so it is already there when the box appears and stays when it closes. It also has to follow `setDatasetName`, which switches the main window into its state with a dataset and sets a hint of its own. On success, the masked-sample hint comes last, after `datasetFileUsed`. In `saveDataset` I also want silence when no dataset exists, because the initial counts of 18 and 9 would otherwise make an empty start-up sheet look like a broken read; `exists()` covers that.

Nothing changes for callers in terms of results. `openFiles` returns true and false in the same situations, `LoadForm` still gets its box over the parent it passes, and the flags, the current folder and the message texts are untouched. The comment that says only `saveInPlace` is reset before the message needs rewording, since the hint is now also set there. One thing still to be checked is that `load` leaves the shown count at the number of values actually read when it fails, which its description of keeping what was read strongly suggests.

A test should open a truncated values file with an answerer installed and check that the hint names the count, the total and the position, then call `saveDataset` and expect the same text. A values file that ends exactly at a row's end is worth a case: 36 values of 162 must point to variable 1 of NO.5. Another test should open one dataset with masks and one without, and expect the exclusion hint only for the first. Saving with no dataset should leave the hint alone.

@@ -1,4 +1,5 @@
-// The File menu's dataset commands.
+// The File menu's dataset commands. Open and Save also say on the main window's hint line when
+// the sheet lacks values of its dataset; Open says there when samples are masked.
 #include "dataset/FileCommands.h"
 
 #include "components/grid/DataGrid.h"
@@ -17,12 +18,48 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace {
 const QString kUnsavedQuestion =
     QStringLiteral("このファイルは保存されていません。このまま実行してもよろしいですか？");
 const QString kUnsavedTitle = QStringLiteral("ファイルの保存");
 const QString kSaveTitle = QStringLiteral("データの保存");
 const QString kReadTitle = QStringLiteral("データの呼出し");
+// Hint: %1 = the dataset's values (N x K), %2 = how many of them the sheet shows, %3 and %4 =
+// the row heading and the variable number of the first one missing.
+const QString kPartValuesHint = QStringLiteral(
+    "データ %1 個のうち %2 個だけが表に読み込まれています（%3 の %4 番目の変数から未読込み）。");
+// Hint: %1 = the samples, %2 = how many of them are masked.
+const QString kMaskedSamplesHint =
+    QStringLiteral("%1 サンプルのうち %2 サンプルが解析から除外されています。");
+
+// Says on the hint line how far the sheet's values go when it shows fewer than the dataset's
+// N x K, as after a read that stopped partway. Leaves the hint alone for a complete sheet and
+// while no dataset exists.
+void hintPartValues(MainContext& ctx) {
+    const zel::Dataset& ds = ctx.workspace().dataset;
+    if (!ds.exists()) return;
+    const std::size_t variables = static_cast<std::size_t>(ds.variableCount());
+    const std::size_t total = static_cast<std::size_t>(ds.sampleCount()) * variables;
+    const std::size_t shown = ctx.sheet().shownValueCount();
+    if (shown >= total) return;
+    // The values are row-major, so the count shown gives the place of the first missing one.
+    // variables is not 0 here: total is above shown.
+    const int sample = static_cast<int>(shown / variables) + 1;
+    const int variable = static_cast<int>(shown % variables) + 1;
+    ctx.setHint(kPartValuesHint.arg(QString::number(total), QString::number(shown),
+                                    rowHeadingText(sample), QString::number(variable)));
+}
+
+// Says on the hint line how many samples the analyses leave out. Leaves the hint alone when no
+// sample is masked.
+void hintMaskedSamples(MainContext& ctx) {
+    const zel::Dataset& ds = ctx.workspace().dataset;
+    const int masked = ds.sampleCount() - ds.usedSampleCount();
+    if (masked <= 0) return;
+    ctx.setHint(kMaskedSamplesHint.arg(QString::number(ds.sampleCount()), QString::number(masked)));
+}
 } // namespace
 
 namespace FileCommands {
@@ -63,12 +100,15 @@
     ctx.setDatasetName(base);
 
     const zel::Status status = ctx.sheet().load(ds.namesPath, ds.valuesPath);
-    // On a failure the file name, base and dataset name already point at the new files, so only
-    // saveInPlace is reset before the message appears over boxParent.
+    // On a failure the file name, base and dataset name already point at the new files, so
+    // saveInPlace is reset and the hint line describes a sheet that lacks values before the
+    // message appears over boxParent.
     if (!status) {
         // What was read stays and the name is the new dataset's, but its files
         // are not what the sheet holds: a save must not go straight over them.
         ds.saveInPlace = 0;
+        // The hint is still there once the box is closed.
+        hintPartValues(ctx);
         MessageBox::refusal(boxParent, QString::fromStdString(status.message()), kReadTitle);
         return false;
     }
@@ -82,6 +122,8 @@
     ds.drive = drive;
     ds.folder = folder;
     ctx.datasetFileUsed(ds.valuesPath);
+    // Last, so that it replaces the hint that came with the dataset's name.
+    hintMaskedSamples(ctx);
     return true;
 }
 
@@ -91,6 +133,9 @@
     // Only a saveInPlace value of exactly 1 writes straight over basePath; any other value opens
     // the save dialog instead.
     if (ds.saveInPlace != 1) {
+        // A sheet that a failed read left short of values says so again while the user chooses
+        // the name to save it under.
+        hintPartValues(ctx);
         ZelWindow::open<saveform>(ctx, ctx.mainWindow());
         return;
     }
